The process-table tests run against real processes only in the simplest case: one copy of sleep is started, found by name and ended. Callers depend on more than that. Please also cover two running processes that share a name, a process whose executable is deleted while it runs, a stopped process, and the executable being writable once the process is ended. The real listing should be checked for leaving out the calling program, and a refusal should be shown to replace old text in the error string. A mistake here could end the wrong process or leave files locked.

ARealProcessIsFoundByNameAndEnded copies /bin/sleep to KstProbe.EXE, makes it executable, fills a ProcessOptions and starts it with the argument 30. It then lists the real process table and looks the probe up by name. That is a sound check, but it uses one process in its most ordinary state: running, with its executable in place and a name that no other process has.

The header of the process list promises more than this. For every file name only the first process found counts, and the lowest process number comes first. The calling program is not listed. Ending a process uses SIGKILL and waits up to a few seconds for the process to be gone, so that its files are free. These promises matter most against the system's real table, because a fake folder holds only what the test put there.

The setup is the first obstacle. Copying, setting permissions, filling the options and starting the program takes most of the opening of the test, and three further cases would repeat it. I move it into the ProcessListTest fixture, next to FakeProcess, as StartProbe. It takes a name inside the test's folder and returns the Process. It also creates the parent folder of that name, because two probes with the same name need two folders. For a plain name the parent is the test folder itself, which already exists, and create_directories accepts that.

The existing test then starts its probe with StartProbe("KstProbe.EXE"). The program path, the argument 30 and the owner permissions are the same as before, so the probe it looks up is the same kind of process. The lookup by "kstprobe.exe" and the comparison with child.Pid() stay as they are.

In that test I also check that no listed entry carries the number from getpid(). I compare numbers rather than names on purpose. If the test binary runs several times in parallel, another instance has the same file name and may rightly be listed, so a check by name could fail for no good reason. The check stands after the probe has been found, so an empty list cannot satisfy the test by accident.

The case with two processes of one name is the most important of the new ones, because a caller who ends a program by name acts on whatever number the list gives. I start first/KstTwin.EXE and second/ksttwin.exe, whose names differ only in letter case. Suppose they get the numbers 4100 and 4200. The first listing must give 4100 for "KSTTWIN.EXE". After 4100 has been ended and waited for, a new listing into the same list must give 4200. Once that one is ended as well, Find must return null.

It is tempting to assume that the probe started first has the lower number, but that does not always hold. The system reuses process numbers after reaching its maximum, so the first probe could get 32760 and the second 310. The test therefore compares the two numbers and binds references called lower and higher, so the expectation follows the header's rule and not the order in which the probes start.

Listing again refills the entries, so a pointer from an earlier Find must not be used afterwards. The test calls Find anew after each ListProcesses and ends the probes through their Process objects. It waits for each probe before the next listing, because the wait collects the ended child and the next listing then starts from a settled state.

For the deleted executable, the probe KstErased.exe is started and its file is removed while it runs. Linux then reports the link text with " (deleted)" at the end. The listing must still give the name "KstErased.exe" with the probe's number. With a real process the suffix is written by the kernel and not by the test, so this confirms that the format the code expects is the one the system produces.

The stopped process covers ending from an awkward state. The probe is sent SIGSTOP and then passed to TerminateProcessById. A stopped process would leave SIGTERM pending until it is continued, while SIGKILL ends it directly. A change to a gentler signal would therefore show up here, and the expected wait result of 128 + 9, that is 137, names the signal as well.

The same test opens the probe's executable for writing before it calls Wait. Linux normally refuses to open a running executable for writing, so a successful open shows that the process had let go of the file by the time TerminateProcessById returned. Opening it after Wait would prove much less, since Wait blocks until the child has ended anyway. I do not also assert that the open fails while the probe runs, because that depends on the kernel and the file system and is not something this code promises.

The refusal checks have a smaller weakness. Both the unprivileged branch and the child running as nobody begin with an empty error string and expect "Operation not permitted". If the function appended the reason instead of assigning it, an empty start would still give exactly that text. Starting from "left over", an appending function would give "left overOperation not permitted" and the comparison would fail. A caller that reuses one string over several calls depends on this difference.

I considered covering the new process cases with more fake table entries, which are cheaper and need no running programs. A fake entry can supply a link text and a number, but it cannot be stopped, ended or hold its executable open. Real probes are the only way to pin those points. Their cost is small, since each test ends its probes right away and does not sit through the 30 seconds.

Two precautions keep the new tests steady. Each one uses its own probe name, so tests that run in parallel do not find each other's processes, and each lookup that is dereferenced is guarded by ASSERT_NE. The new code needs signal.h for kill and SIGSTOP and fstream for the write check. The comment at the top of the file should also say that the tests on the real table start copies of sleep and end them, because a reader may otherwise wonder where those processes come from.

@@ -3,16 +3,19 @@
  * letter case, sorting them that way and refusing a second entry with the same name. ListProcesses
  * refills such a list from a process folder, either a fake one built under the test's temporary
  * folder or the system's real one. TerminateProcessById ends a process by number and reports a
- * refusal through its error string.
+ * refusal through its error string. The tests on the system's real table start copies of sleep and
+ * end them again.
  */
 #include "platform/process_list.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 #include "common/temp_folder.h"
 
@@ -31,6 +34,19 @@
         // create_symlink does not need the target to exist, so these paths only supply link text,
         // suffixes included.
         if (!exe.empty()) fs::create_symlink(exe, dir_ + "proc/" + id + "/exe");
+    }
+
+    // A running copy of sleep, stored as `name` inside the test's folder; a folder in `name` is
+    // created. Each test uses names of its own, so that tests run side by side do not meet.
+    Process StartProbe(const std::string& name) const {
+        const fs::path exe = dir_ + name;
+        fs::create_directories(exe.parent_path());
+        fs::copy_file("/bin/sleep", exe);
+        fs::permissions(exe, fs::perms::owner_all);
+        ProcessOptions options;
+        options.program = exe.string();
+        options.arguments = {"30"};
+        return Process::Start(options);
     }
 };
 
@@ -74,20 +90,17 @@
 }
 
 TEST_F(ProcessListTest, ARealProcessIsFoundByNameAndEnded) {
-    const std::string exe = dir_ + "KstProbe.EXE";
-    // A copy of sleep under a mixed-case name can be found by a name that no other process uses.
-    fs::copy_file("/bin/sleep", exe);
-    fs::permissions(exe, fs::perms::owner_all);
-    ProcessOptions options;
-    options.program = exe;
-    options.arguments = {"30"};
-    Process child = Process::Start(options);
+    // A mixed-case name that no other process uses.
+    Process child = StartProbe("KstProbe.EXE");
     ProcessList list;
     // Without a folder argument the system's real process table is read.
     ListProcesses(list);
     const RunningProcess* found = list.Find("kstprobe.exe");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Id, child.Pid());
+    // The calling program is left out. Its number is compared, not its name, because another run of
+    // the same test program may rightly be listed.
+    for (const RunningProcess& entry : list.Entries()) EXPECT_NE(entry.Id, ::getpid()) << entry.FileName;
     std::string error;
     EXPECT_TRUE(TerminateProcessById(found->Id, error));
     EXPECT_EQ(error, "");
@@ -95,6 +108,57 @@
     EXPECT_EQ(child.Wait(), 128 + 9);
     // Gone now: a process that cannot be found counts as ended.
     EXPECT_TRUE(TerminateProcessById(found->Id, error));
+}
+
+TEST_F(ProcessListTest, OfTwoRunningProcessesWithOneNameTheLowerNumberIsListed) {
+    Process one = StartProbe("first/KstTwin.EXE");
+    Process two = StartProbe("second/ksttwin.exe");
+    // The system reuses process numbers, so the probe started first need not have the lower one.
+    Process& lower = one.Pid() < two.Pid() ? one : two;
+    Process& higher = one.Pid() < two.Pid() ? two : one;
+    ProcessList list;
+    ListProcesses(list);
+    const RunningProcess* found = list.Find("KSTTWIN.EXE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, lower.Pid());
+    std::string error;
+    EXPECT_TRUE(TerminateProcessById(lower.Pid(), error)) << error;
+    EXPECT_EQ(lower.Wait(), 128 + 9);
+    // With the first one gone, a new listing gives the other.
+    ListProcesses(list);
+    found = list.Find("KSTTWIN.EXE");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, higher.Pid());
+    EXPECT_TRUE(TerminateProcessById(higher.Pid(), error)) << error;
+    EXPECT_EQ(higher.Wait(), 128 + 9);
+    ListProcesses(list);
+    EXPECT_EQ(list.Find("KSTTWIN.EXE"), nullptr);
+}
+
+TEST_F(ProcessListTest, ARunningProcessKeepsItsNameWhenItsExecutableIsDeleted) {
+    Process child = StartProbe("KstErased.exe");
+    // From here on the system itself adds " (deleted)" to the link text.
+    ASSERT_TRUE(fs::remove(dir_ + "KstErased.exe"));
+    ProcessList list;
+    ListProcesses(list);
+    const RunningProcess* found = list.Find("KstErased.exe");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (RunningProcess{"KstErased.exe", child.Pid()}));
+    std::string error;
+    EXPECT_TRUE(TerminateProcessById(child.Pid(), error)) << error;
+    EXPECT_EQ(child.Wait(), 128 + 9);
+}
+
+TEST_F(ProcessListTest, AStoppedProcessIsEndedAndItsExecutableIsFree) {
+    Process child = StartProbe("KstHalted.exe");
+    // SIGTERM would stay pending in a stopped process; SIGKILL ends it all the same.
+    ASSERT_EQ(::kill(static_cast<pid_t>(child.Pid()), SIGSTOP), 0);
+    std::string error;
+    EXPECT_TRUE(TerminateProcessById(child.Pid(), error)) << error;
+    // Opened before Wait, because the file must be free as soon as the call above returns; a running
+    // executable normally cannot be opened for writing.
+    EXPECT_TRUE(std::ofstream(dir_ + "KstHalted.exe", std::ios::binary).is_open());
+    EXPECT_EQ(child.Wait(), 128 + 9);
 }
 
 TEST(TerminateProcessById, NumbersThatNameNoProcessCountAsEnded) {
@@ -108,7 +172,7 @@
 
 TEST(TerminateProcessById, AProcessThatMayNotBeEndedGivesTheReason) {
     if (::geteuid() != 0) {
-        std::string error;
+        std::string error = "left over";  // replaced by the reason, not kept in front of it
         EXPECT_FALSE(TerminateProcessById(1, error));
         // The text is the system's message for EPERM, because an unprivileged user may not signal
         // process 1.
@@ -124,7 +188,7 @@
         // If lowering the ids fails, the child exits 2, which the parent's check for 0 reports as
         // a failure.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        std::string error;
+        std::string error = "left over";
         const bool ended = TerminateProcessById(::getppid(), error);
         ::_exit(!ended && error == "Operation not permitted" ? 0 : 1);
     }
